Several save road tests check that the saved file exists after a File > Save. The file is often there already, as the test's own copy or from the save before, so a save that writes nothing still passes. The export tests compare the document's title, path and format, but do not look at its own files on the disk. The tests should show that a repeated File > Save really writes its files, including the channel files of a series list and the header beside the data file. They should also show that an export leaves the document's own pair of files unwritten.

The weak point is what these tests accept as proof of a save. In `SaveWritesItsOwnIcsFile` the evidence is that the modified flag is off, that `m_strFilePath` ends in ".ids" and that `is_regular_file` holds for it. The document comes from `OwnCopyOfTheSample`, which has already put a data file and a header on the disk before anything is saved. If the save goes to that same name, the existence check is true from the start.

A concrete case is a copy named own.ids. Suppose File > Save cleared the modified flag and wrote nothing. `saved` would be the path of own.ids, its extension would be ".ids" and the file would exist, so all three present checks would pass. The claim in the function's name would be false and nothing would say so.

The loop in `FileSaveOfAnOpenedDocumentNamesTheFileItWrote` has the same hole on its second turn. The first save makes channels.isr, so on the second turn `is_regular_file(saved)` is true whatever that save does. The channel files are not looked at there either, although they carry the pixels and the list only names them.

The exports need the opposite proof. After a movie or a worksheet, the checks say that the document keeps its names, format and modified flag. An export that also overwrote the image's own .ids or .ics would keep all of these and still damage the user's file. For a file on the disk, the useful question is whether it has been written since the test prepared it.

`CtrlSAfterSaveAsWritesTheFileSavedAs` already answers that question for median.ids: it sets the last write 24 hours back and compares after the save. I take that technique and make it common to the tests. Comparing contents is the other candidate, but a correct second save of unchanged pixels may well produce identical bytes, so equal contents would not tell a rewrite from no write at all. The last write time does.

The best place to age the copies is `OwnCopyOfTheSample`, because every document it returns then starts with an old pair on the disk and no test has to remember the step. I do it after `OpenDocumentFile`, so that anything the opening does to the files cannot disturb the later checks. The function's local header lambda becomes a small function of its own, since the tests now need the same name for the .ics file.

I do not want to carry a time value from each preparation to each check. Ageing puts files 24 hours back, and a file counts as written when its last write lies within the last 12 hours. For own.ids, a save that writes nothing leaves a time about 24 hours old and the new check fails, while a real save gives it the present time and the check passes. The 12-hour margin on either side also makes clock resolution and file system rounding irrelevant. For median.ids the bound is no weaker than the present comparison with a time 24 hours back.

Missing files need care in both directions. A file that does not exist must not count as written, so the error of `last_write_time` makes the answer false. It must not count as left alone either, because an export that deleted the image's file would then look harmless, so that check also requires a regular file. If the ageing itself fails, the test says so at once; otherwise the later proof of a write would silently mean nothing.

For the series list I read the names from the list instead of building them in the test. The loop then expects two names, in line with the two channels it saves, and requires the list and both files to be freshly written. After that it ages all three for the next turn. On the second turn a save that only reported channels.isr, or rewrote the list without its channel files, now fails. This relies on the list holding one name per line relative to its own folder, which is the form that the test of Save As to a series list expects.

In `SaveWritesItsOwnIcsFile` I check the pair belonging to `saved`, the name the document carries after the save, and do not add a demand that it equals the opened path. The function promises an ICS/IDS file of the document's own, and the present checks do not fix the name more tightly. If the save returns to the opened name, the pair was aged and the proof is real; if it chose another name, both files still have to be there and fresh.

The two export tests look at the own pair just before File > Save, because that save is meant to write it. For the worksheet the pair is own-4.ids and own-4.ics, and for the movie it is own-2.ids and own-2.ics; the Save operation page's test uses own.ids and own.ics. The Ctrl+S test gets the matching check: saving as median.ids and pressing Ctrl+S must write median.ids and median.ics, while own.ids and own.ics stay as they were.

The program itself needs no change, and every expectation follows from what the tests already claim in their names and comments. The two checks to confirm on a run are that the second save of the list writes the channel files again and that Ctrl+S rewrites the header together with the data file. I expect both, since a repeated save probably takes the same path as the first. The failure messages name the file concerned, because one check now covers several files.

@@ -86,14 +86,69 @@
     return text.str();
 }
 
+// The header (.ics) beside the data file (.ids).
+std::string HeaderOf(const std::string& idsPath)
+{
+    return idsPath.substr(0, idsPath.size() - 4) + ".ics";
+}
+
+// The two files of an image saved as ICS/IDS: the data file and its header.
+std::vector<std::string> PairOf(const std::string& idsPath)
+{
+    return {idsPath, HeaderOf(idsPath)};
+}
+
+// The files a series list names, one on each line, beside the list.
+std::vector<std::string> ListedFiles(const std::string& list)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(Text(list));
+    for (std::string name; std::getline(lines, name);)
+        files.push_back((std::filesystem::path(list).parent_path() / name).string());
+    return files;
+}
+
+// Gives the files a last write of a day ago, so that it shows whether they are written again.
+void Age(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+}
+
+// Whether the file is there and was written after Age could have made it look old.
+bool WrittenLately(const std::string& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written > std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+}
+
+void ExpectWritten(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_TRUE(WrittenLately(file)) << file << " is not written";
+}
+
+// The aged files are still there and nothing wrote them.
+void ExpectLeftAlone(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_FALSE(WrittenLately(file)) << file << " is written";
+    }
+}
+
 // A copy of the sample (its header and data) under the name given, writable, opened and made
-// active; closed by the test.
+// active, its files aged; closed by the test.
 CLumwiseDoc* OwnCopyOfTheSample(const std::string& idsPath)
 {
     const std::string sample = qz::prog::SamplePath();
-    const auto header = [](const std::string& ids) { return ids.substr(0, ids.size() - 4) + ".ics"; };
     std::error_code error;
-    for (const auto& [from, to] : {std::pair{sample, idsPath}, std::pair{header(sample), header(idsPath)}}) {
+    for (const auto& [from, to] : {std::pair{sample, idsPath}, std::pair{HeaderOf(sample), HeaderOf(idsPath)}}) {
         if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
             return nullptr;
         // The copy is the test's to write (the sample is read-only).
@@ -101,6 +156,7 @@
                                      std::filesystem::perm_options::add, error);
     }
     auto* doc = dynamic_cast<CLumwiseDoc*>(AfxGetApp()->OpenDocumentFile(idsPath.c_str()));
+    Age(PairOf(idsPath));
     return doc && qz::prog::Activate(doc) ? doc : nullptr;
 }
 
@@ -125,6 +181,7 @@
     EXPECT_FALSE(doc->IsModified());
     const std::string saved(doc->m_strFilePath);
     EXPECT_EQ(std::filesystem::path(saved).extension(), ".ids") << saved;
+    ExpectWritten(PairOf(saved));
     EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
     qz::prog::CloseUnsaved(doc);
 }
@@ -161,6 +218,13 @@
             EXPECT_EQ(told, saved);
         }
         EXPECT_EQ(saved, list);
+        // This save wrote the list and the two channel files it names; aged, they show whether the
+        // next save writes them again.
+        std::vector<std::string> files = ListedFiles(saved);
+        EXPECT_EQ(files.size(), 2u);
+        files.push_back(saved);
+        ExpectWritten(files);
+        Age(files);
         EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
         CLwRecentFileList* recentNow = IdsDocGetTemplate()->GetRecentFileList();
         ASSERT_NE(recentNow, nullptr);
@@ -212,9 +276,8 @@
     EXPECT_NE(Caption(doc).find("median"), std::string::npos) << Caption(doc);
     EXPECT_EQ(Caption(doc).find("own"), std::string::npos) << Caption(doc);
 
-    // An old last write shows whether the file is written again.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(median, old);
+    // Old last writes show whether the data file and its header are written again.
+    Age(PairOf(median));
     doc->SetModifiedFlag(TRUE);
     ASSERT_TRUE(qz::prog::Activate(doc));
     std::vector<std::string> boxes;
@@ -225,7 +288,9 @@
         boxes = answers.boxes;
     }
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_GT(std::filesystem::last_write_time(median), old) << "the file saved as is written again";
+    // The file saved as is written again, the one the document was opened from is not.
+    ExpectWritten(PairOf(median));
+    ExpectLeftAlone(PairOf(folder + "own.ids"));
     EXPECT_EQ(std::string(doc->m_strFilePath), median);
     // No question, at most the message that names the file written.
     for (const std::string& box : boxes)
@@ -358,6 +423,7 @@
         EXPECT_EQ(doc->m_nSaveFormat, format);
         EXPECT_TRUE(doc->IsModified()) << "its changes are saved nowhere yet";
 
+        ExpectLeftAlone(PairOf(folder + "own-" + std::to_string(e.type) + ".ids"));
         SaveWritesItsOwnIcsFile(doc);
     }
 }
@@ -396,6 +462,7 @@
     ASSERT_NE(recent, nullptr);
     ASSERT_GT(recent->GetCount(), 0);
     EXPECT_EQ(std::string((*recent)[0]), folder + "movie.avi");
+    ExpectLeftAlone(PairOf(folder + "own.ids"));
     SaveWritesItsOwnIcsFile(doc);
 }
 
